Base64 content can only pass through the page commands bare. When the page holds a data URL, `save_to_temp_and_open` fails to decode it, so the page has to cut off the header first. In the other direction, `download_file_base64` returns bare base64, and the page has to build the data URL itself.

Let `base64Data` also be a base64 data URL, with its scheme and `;base64` marker in any letter case. Let `download_file_base64` take an optional `dataUrlMimeType` and, when it is given, answer with a data URL of that type. Calls with bare base64 must keep working as they do.

`save_to_temp_and_open` passes `base64Data` straight to `platform::codec::base64_decode` with `Base64Form::standard`. That decoder trims nothing and accepts only the standard alphabet with its padding. A data URL contains a colon, which is outside that alphabet, so it can never decode. `download_file_base64` has the matching limitation, because it returns the encoded body and nothing else. Data URLs are a normal form for the page to hold: a contact's `photo` field, for instance, is either a URL or text of the form `data:<type>;base64,<data>`.

Take `data:text/plain;base64,aGk=` as the `base64Data` argument. At present the decoder receives the whole text and refuses it, most likely with `Invalid symbol 58, offset 4.`, since 58 is the colon after the four letters of `data`. With the change, the decoder receives `aGk=` and yields the two bytes of `hi`, which then go to `files::store_and_open_view_file`. An argument of plain `aGk=` does not start with `data:`, so it reaches the decoder untouched and gives the same two bytes as now.

I put the recognition into a small helper, `base64_payload`, which returns a view of the part after the comma, or the whole input when the text is not a base64 data URL. There is no ambiguity to resolve, because valid standard base64 can contain neither a colon nor a comma. Falling back to the whole input also means that I need no new error text: a data URL without the `;base64` marker still fails in the decoder, as it does today. The alternative of a separate argument for data URLs would make the page decide which form it holds, and that is the work I want to take away from it.

URL schemes are case-insensitive, and `check_openable_url` already lowers the scheme before comparing it. I move that lowering into a local `to_lower` and use it in both places, so `DATA:text/plain;BASE64,aGk=` is accepted too. The scheme check of `open_url` still compares the same lowered text with the same four names. The helper lowers only the first five characters at first, and then the text up to the comma when those five match. A large bare argument is therefore neither copied nor searched for a comma.

The returned `std::string_view` points into `data`, which is a local string of the handler and outlives the decode call. The type inside the URL is ignored, just as the handler ignores `mimeType`, because the file's name decides. If the payload itself is malformed, the offset in the decoder's message now counts from the start of the payload. Two unusual forms stay refused: a header with a comma inside a quoted parameter, and a payload with percent-encoded symbols. Supporting them would need a real URL parser, which seems too much for this command.

For the download, `files::download_file_base64` hands back only the encoded body, so the handler does not know the content type and the page has to name it. I call the argument `dataUrlMimeType` instead of `mimeType`, because a page that already sends an unused `mimeType` here would otherwise get a different reply. It is read before the transfer, so an argument of the wrong type fails without fetching anything. For a body of `hi`, the reply is `aGk=` when the argument is absent, and `data:text/plain;base64,aGk=` when it is `text/plain`.

An empty `dataUrlMimeType` counts as given and produces `data:;base64,` followed by the content. That is a valid data URL with the default type, so I do not treat it as an error. The comment at the top of the file describes both directions of base64 content, so it has to mention data URLs as well.

Tests should pin down that bare base64 and a data URL of the same content store identical bytes, that mixed case in the header is accepted, and that a data URL without `;base64` is still refused. For the download, they should check the reply both with and without `dataUrlMimeType`. A useful last case feeds a data URL reply back into `save_to_temp_and_open` and compares the stored bytes with the served body.

@@ -1,9 +1,9 @@
 /*
  * Lets the page open URLs, view files and download. Opening a URL passes a scheme check and then
- * goes to the desktop's default application; content sent as base64 is decoded, stored and opened
- * from a file; the download commands leave the transfer to files:: and return a path or the
- * encoded content. Each handler ends at its first error, so later steps run only when the earlier
- * ones succeeded.
+ * goes to the desktop's default application; content sent as base64, bare or as a data URL, is
+ * decoded, stored and opened from a file; the download commands leave the transfer to files:: and
+ * return a path or the encoded content, on request as a data URL. Each handler ends at its first
+ * error, so later steps run only when the earlier ones succeeded.
  */
 #include "commands/files_commands.h"
 
@@ -21,13 +21,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The part of `data` to decode: what follows the comma of a "data:<type>;base64," URL, else all of
+// it. Bare base64 holds no ":", so it is never taken for a URL. The view points into `data`.
+std::string_view base64_payload(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  if (to_lower(data.substr(0, kScheme.size())) != kScheme) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  // Without the marker the content is not base64; the decoder then refuses the whole text.
+  if (!to_lower(data.substr(0, comma)).ends_with(";base64")) return data;
+  return data.substr(comma + 1);
+}
+
+}  // namespace
+
 Status check_openable_url(std::string_view url) {
   const auto colon = url.find(':');
   // Without a colon the length is 0, so the scheme is empty and the URL is refused like an unknown
   // one.
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = to_lower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
   const bool allowed =
       scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
   // A NUL is refused since C interfaces would take the URL to end there, making it differ from the
@@ -55,8 +76,11 @@
         (void)mime_type;  // accepted for the page's sake; the file's name decides
         // The folder comes first, so it exists even when the data does not decode.
         ZELVO_RETURN_IF_ERROR(files::ensure_view_files_dir());
-        ZELVO_ASSIGN_OR_RETURN(const auto bytes, platform::codec::base64_decode(
-                                                     data, platform::codec::Base64Form::standard));
+        // The type in a data URL goes unused, like mimeType.
+        const std::string_view payload = base64_payload(data);
+        ZELVO_ASSIGN_OR_RETURN(
+            const auto bytes,
+            platform::codec::base64_decode(payload, platform::codec::Base64Form::standard));
         // A view over the decoded bytes, without a copy; bytes must stay alive until the store
         // call below is done.
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -78,9 +102,15 @@
   table.add("download_file_base64", app::Mode::kAsync,
             [](app::CommandContext& ctx) -> Result<json> {
               ZELVO_ASSIGN_OR_RETURN(const std::string url, ctx.args.text("url"));
+              ZELVO_ASSIGN_OR_RETURN(const auto data_url_type,
+                                     ctx.args.optional_text("dataUrlMimeType"));
               // The content comes back already encoded, since a JSON string cannot carry arbitrary
               // bytes.
               ZELVO_ASSIGN_OR_RETURN(std::string encoded, files::download_file_base64(url));
+              // The download answers the body alone, so the page names the type for a data URL.
+              if (data_url_type) {
+                return json(fmt::format("data:{};base64,{}", *data_url_type, encoded));
+              }
               return json(std::move(encoded));
             });
   table.add("download_to_disk", app::Mode::kAsync, [](app::CommandContext& ctx) -> Result<json> {
